CSV import should read dates and times the way English-language calendars write them. Today a record dated 01/31/24 is skipped as having no valid date, so even the program's own English export cannot be imported again. A start or end time of 01:05:00 PM is taken as 01:05, twelve hours off. Wanted are slash dates with two- or four-digit years and AM/PM times. Month-first and day-first files should both work, judged from the dates in the file. Where those dates do not settle the order, month first applies and the messages say so.

DatumLesen knows two spellings: the program's own format through datum::ParseDatum, and ISO through QDate::fromString. A date with slashes and the year at the end matches neither, so CsvZuZeilen reports the record through KeinDatum and skips it. Englisch writes exactly that spelling, with the month first and a two-digit year. A file the program has exported for a web calendar therefore comes back as a list of error messages.

The time column fails more quietly. ZeitText accepts only hours and minutes with optional seconds, and everything else falls through to the first five characters. "01:05:00 PM" does not match because of the suffix, so the fallback returns "01:05". No message appears, and the appointment lands in the middle of the night. That is worse than a skipped record, because nobody is told about it.

As an example, take a heading followed by the record "Zahnarzt,01/31/24,01:05:00 PM", with the default columns and "Zeit Beginn" switched on. Today it gives no exchange line and the message "Datensatz 2 übersprungen: '01/31/24' ist kein gültiges Datum". If the date is spelled 31.01.2024 instead, the record is accepted but its text begins with 01:05. With the new reading, the original record gives a T line dated 31.01.2024 whose text is "13:05 Zahnarzt".

The hard part is the order of the first two numbers. 01/31/24 can only be month first and 31/01/24 only day first, but 04/05/24 is a real day in both orders. Choosing separately for each record, by trying one order and then the other, would be the smallest extension of DatumLesen. It would also be wrong: in a day-first file, 31/01/2024 would be read correctly while 04/05/2024 in the next record silently became 5 April. The order is a property of the file, so I decide it once, before any record is converted.

OrdnungFinden therefore goes over the start dates, and over the end dates when that column is switched on. It builds each slash date in both orders and asks QDate whether the day exists. A date valid in only one order is evidence for that order, a date valid in both proves nothing, and a date valid in neither is ignored. Using QDate validity is better than comparing numbers with 12, because a nonsense value such as 99/01/2024 then does not count for either side.

Day first is chosen only when there is evidence for it and none against it. Otherwise month first applies, since that is what Englisch writes. If a file contains evidence for both orders, the day-first dates that do not exist as month-first dates are skipped with the existing message. I prefer that to switching the order in the middle of the file.

When the evidence is missing or contradictory and at least one date would mean a different day in the other order, the user should know that an assumption was made. I put one message into fehler, "Datumsangaben wie '04/05/24' wurden als Monat/Tag/Jahr gelesen.", quoting the first such date. That list already carries a notice that is not about a skipped record, namely the one for a span cut at tav5::kMaxTage. A date such as 04/04/24 is the same day in either order and does not trigger the message. The import dialog probably shows the list as it is, but that still has to be checked.

Two-digit years need a fixed century, because Englisch writes only the year modulo 100. I take 00 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999. A window that moves with today's date would make the same file give different entries in different years, which is hard to test and to explain. The cost is that an exported entry outside 1970 to 2069 returns in the wrong century, and no reader can recover that from two digits. Four-digit years are taken as written.

For times I add a separate reader for the twelve-hour clock, which ZeitText asks just before its fallback. The existing pattern cannot match text with a suffix, so times without AM or PM keep their present path. Taking the hour modulo 12 and adding 12 for PM handles the two awkward values: 12:05 AM becomes 00:05 and 12:05 PM becomes 12:05. Hours outside 1 to 12 are rejected there, so "13:05 PM" still reaches the fallback and yields "13:05", which is also the sensible reading.

Spellings of the suffix vary, so the reader accepts either case, an optional blank, the dotted forms a.m. and p.m., and a bare hour such as "9 AM". Some systems place a narrow no-break space before the suffix. The pattern therefore uses Unicode properties for the blank, while the digits are spelled as [0-9] so that toInt can always convert them.

The column lookup has to be shared now. CsvZuZeilen holds it in the lambdas spalte, an and F, which a scan outside the function cannot use. Repeating the lookup would risk the scan and the conversion disagreeing about which column counts. I move it into a small struct, Spalten, with the same rules: the first column assigned to a field wins, and a missing column or a short record gives empty text. Inside CsvZuZeilen, an and F stay as thin wrappers, so the code that builds the lines reads as before.

Both calls of DatumLesen receive the order that was found. The comparison of endeText with beginnText still works on the raw text, and the check that the end is not before the start then compares dates read in the same order. The program's own format and ISO are still tried before the slash spelling, so a date that is accepted today keeps its value. Record numbers in the messages do not move either, because the heading is still counted.

An alternative would be to let the user choose the order through a new member of Optionen. That needs the header and the import dialog to change, and it asks a question that most files answer by themselves as soon as one day after the twelfth appears. Deciding from the content also works for the present callers without any change to them. If the assumption turns out to be wrong, the message at least says what was assumed.

A test should pin the round trip first: the output of Englisch for a timed line at 0:05, 12:05 and 13:05, read by CsvZuZeilen with the start time on, should give the same day and time again. It should also cover a day-first file in which 31/01/2024 decides how 04/05/2024 is read, an ambiguous file with its single message, and a mixed file in which the day-first record is skipped. For the century, 69 and 70 are the values worth checking, and for times "9 AM", "9:15 p.m." and "13:05 PM".

@@ -5,6 +5,9 @@
  * export, Deutsch and Englisch take lines apart with Teilen and build rows with Zeile. The import
  * skips a bad record and goes on, while the exports return what they have so far at the first date
  * they fail to parse. Nothing is kept between calls.
+ *
+ * Dates with slashes are read on import in one order, month or day first, for the whole text;
+ * OrdnungFinden decides which. Times may be on the twelve-hour clock, as Englisch writes them.
  */
 #include "exchange/csv.h"
 
@@ -27,17 +30,76 @@
     return QStringLiteral("'%1' ist kein gültiges Datum").arg(text);
 }
 
-// The program's own date format is tried first, ISO (2024-01-31) only after it fails.
-std::optional<QDate> DatumLesen(const QString& text)
+// The order of the first two numbers in a date with slashes.
+enum class Reihenfolge { MonatTag, TagMonat };
+
+// The numbers of a date with slashes, the year in full.
+struct Schraegdatum {
+    int erste = 0;
+    int zweite = 0;
+    int jahr = 0;
+
+    // The day in the given order; invalid when the calendar has no such day.
+    QDate Tag(Reihenfolge r) const
+    {
+        return r == Reihenfolge::MonatTag ? QDate(jahr, erste, zweite) : QDate(jahr, zweite, erste);
+    }
+};
+
+// "1/31/2024", "01/31/24" and the like; nothing for text of another shape.
+std::optional<Schraegdatum> SchraegdatumLesen(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}|[0-9]{2})$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int jahr = m.captured(3).toInt();
+    // Two digits stand for 1970 to 2069. The window is fixed, so that a file gives the same
+    // entries whenever it is read.
+    if (m.capturedLength(3) == 2)
+        jahr += jahr < 70 ? 2000 : 1900;
+    return Schraegdatum{m.captured(1).toInt(), m.captured(2).toInt(), jahr};
+}
+
+// The program's own date format is tried first, ISO (2024-01-31) only after it fails, and a date
+// with slashes in the given order last.
+std::optional<QDate> DatumLesen(const QString& text, Reihenfolge r)
 {
     if (std::optional<QDate> d = datum::ParseDatum(text))
         return d;
     const QDate iso = QDate::fromString(text, Qt::ISODate);
-    return iso.isValid() ? std::optional<QDate>(iso) : std::nullopt;
-}
-
-// "9:15", "09:15:00" and the like as "09:15"; anything else as its first
-// five characters.
+    if (iso.isValid())
+        return iso;
+    if (const std::optional<Schraegdatum> s = SchraegdatumLesen(text)) {
+        const QDate tag = s->Tag(r);
+        if (tag.isValid())
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// A time on the twelve-hour clock: "01:05:00 PM", "1:05pm", "9 a.m."; nothing for anything else.
+std::optional<QTime> ZwoelfStunden(const QString& feld)
+{
+    // With Unicode properties \s also covers the no-break spaces that some systems put before the
+    // suffix; the digits are spelled out because toInt reads only these.
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]{1,2})(?::([0-9]{2})(?::[0-9]{2})?)?\\s*([ap])\\.?\\s?m\\.?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = re.match(feld);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int stunde = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();  // 0 when only the hour is given
+    if (stunde < 1 || stunde > 12 || minute > 59)
+        return std::nullopt;
+    const bool nachmittags = m.captured(3).toLower() == QLatin1String("p");
+    // 12 AM is midnight and 12 PM is noon.
+    return QTime(stunde % 12 + (nachmittags ? 12 : 0), minute);
+}
+
+// "9:15", "09:15:00", "9:15 AM" and the like as "09:15", "1:05 PM" as "13:05";
+// anything else as its first five characters.
 QString ZeitText(const QString& feld)
 {
     // The seconds stay outside the captured group, so "9:15:30" is parsed as "9:15" and gives
@@ -48,6 +110,8 @@
     if (m.hasMatch())
         if (const std::optional<QTime> t = datum::ParseZeit(m.captured(1)))
             return t->toString(QStringLiteral("HH:mm"));
+    if (const std::optional<QTime> t = ZwoelfStunden(feld))
+        return t->toString(QStringLiteral("HH:mm"));
     return feld.left(5);
 }
 
@@ -75,6 +139,75 @@
 {
     return zeile.startsWith(QLatin1Char('T')) || zeile.startsWith(QLatin1Char('J'))
            || zeile.startsWith(QLatin1Char('F'));
+}
+
+// The column assignment, asked by field.
+struct Spalten {
+    const std::vector<FeldWahl>& felder;
+
+    // The first column assigned to a field wins; further columns with the same field are ignored.
+    std::optional<qsizetype> Nummer(Feld f) const
+    {
+        for (std::size_t i = 0; i < felder.size(); ++i)
+            if (felder[i].feld == f)
+                return qsizetype(i);
+        return std::nullopt;
+    }
+    bool An(Feld f) const
+    {
+        const std::optional<qsizetype> s = Nummer(f);
+        return s && felder[std::size_t(*s)].an;
+    }
+    // A record shorter than the assignment yields empty text for the absent columns, as does a
+    // field without a column.
+    QString Wert(const QStringList& satz, Feld f) const
+    {
+        const std::optional<qsizetype> s = Nummer(f);
+        return s ? satz.value(*s).trimmed() : QString();
+    }
+};
+
+struct Datumsordnung {
+    Reihenfolge reihenfolge = Reihenfolge::MonatTag;
+    QString unklar;  // a date that is another day in the other order, if the text leaves the order open
+};
+
+// Finds the order of the dates with slashes from the record erster on. A date that exists in one
+// order only, such as 01/31/24, speaks for that order. Day first needs such a date and none
+// against it; otherwise the month comes first, as Englisch writes it.
+Datumsordnung OrdnungFinden(const std::vector<QStringList>& saetze, std::size_t erster, const Spalten& spalten)
+{
+    bool fuerMonatTag = false;
+    bool fuerTagMonat = false;
+    QString unklar;
+    const auto pruefen = [&](const QString& text) {
+        const std::optional<Schraegdatum> s = SchraegdatumLesen(text);
+        if (!s)
+            return;
+        const QDate monatTag = s->Tag(Reihenfolge::MonatTag);
+        const QDate tagMonat = s->Tag(Reihenfolge::TagMonat);
+        if (monatTag.isValid() && tagMonat.isValid()) {
+            // 04/04/24 is the same day either way and leaves nothing open.
+            if (unklar.isEmpty() && monatTag != tagMonat)
+                unklar = text;
+        } else if (monatTag.isValid()) {
+            fuerMonatTag = true;
+        } else if (tagMonat.isValid()) {
+            fuerTagMonat = true;
+        }
+    };
+    for (std::size_t n = erster; n < saetze.size(); ++n) {
+        pruefen(spalten.Wert(saetze[n], Feld::DatumBeginn));
+        if (spalten.An(Feld::DatumEnde))
+            pruefen(spalten.Wert(saetze[n], Feld::DatumEnde));
+    }
+    Datumsordnung o;
+    if (fuerTagMonat && !fuerMonatTag)
+        o.reihenfolge = Reihenfolge::TagMonat;
+    // Equal means no evidence at all or evidence for both orders.
+    if (fuerTagMonat == fuerMonatTag)
+        o.unklar = unklar;
+    return o;
 }
 
 QString Zweistellig(int n)
@@ -203,32 +336,24 @@
 LeseErgebnis CsvZuZeilen(const QString& text, const Optionen& opt, const std::vector<FeldWahl>& felder)
 {
     LeseErgebnis e;
-    // The first column assigned to a field wins; further columns with the same field are ignored.
-    const auto spalte = [&](Feld f) -> std::optional<qsizetype> {
-        for (std::size_t i = 0; i < felder.size(); ++i)
-            if (felder[i].feld == f)
-                return qsizetype(i);
-        return std::nullopt;
-    };
-    const auto an = [&](Feld f) {
-        const std::optional<qsizetype> s = spalte(f);
-        return s && felder[std::size_t(*s)].an;
-    };
+    const Spalten spalten{felder};
+    const auto an = [&](Feld f) { return spalten.An(f); };
     const std::vector<QStringList> saetze = Zerlegen(text, opt);
+    const std::size_t erster = opt.kopfzeile ? 1 : 0;
+    // The order is settled before the first record is converted, since a later date may decide it.
+    const Datumsordnung ordnung = OrdnungFinden(saetze, erster, spalten);
+    // Just a notice: the records are still taken.
+    if (!ordnung.unklar.isEmpty())
+        e.fehler << QStringLiteral("Datumsangaben wie '%1' wurden als Monat/Tag/Jahr gelesen.").arg(ordnung.unklar);
     // Messages number the records from 1 with the heading counted, so the first data record after
     // a heading is reported as 2.
-    for (std::size_t n = opt.kopfzeile ? 1 : 0; n < saetze.size(); ++n) {
+    for (std::size_t n = erster; n < saetze.size(); ++n) {
         const QStringList& satz = saetze[n];
-        const auto F = [&](Feld f) {
-            const std::optional<qsizetype> s = spalte(f);
-            // A record shorter than the assignment yields empty text for the absent columns, as
-            // does a field without a column.
-            return s ? satz.value(*s).trimmed() : QString();
-        };
+        const auto F = [&](Feld f) { return spalten.Wert(satz, f); };
         // Exchange lines hold one line: line breaks of the title become blanks.
         const QString titel = ical::clearLBs(F(Feld::Termin));
         const QString beginnText = F(Feld::DatumBeginn);
-        const std::optional<QDate> beginn = DatumLesen(beginnText);
+        const std::optional<QDate> beginn = DatumLesen(beginnText, ordnung.reihenfolge);
         if (!beginn) {
             e.fehler << QStringLiteral("Datensatz %1 übersprungen: %2").arg(n + 1).arg(KeinDatum(beginnText));
             continue;
@@ -236,7 +361,7 @@
         const QString endeText = F(Feld::DatumEnde);
         // An empty end date, or one spelled like the start, means a single day and is not parsed.
         if (an(Feld::DatumEnde) && !endeText.isEmpty() && endeText != beginnText) {
-            const std::optional<QDate> ende = DatumLesen(endeText);
+            const std::optional<QDate> ende = DatumLesen(endeText, ordnung.reihenfolge);
             if (!ende || *ende < *beginn) {
                 e.fehler << QStringLiteral("Datensatz %1 übersprungen: %2").arg(n + 1).arg(KeinDatum(endeText));
                 continue;
@@ -337,7 +462,7 @@
         if (t.zeit) {
             const int h = t.zeit->hour();
             // Twelve-hour clock: 0:05 becomes 12:05:00 AM, 12:05 becomes 12:05:00 PM and 13:05
-            // becomes 01:05:00 PM.
+            // becomes 01:05:00 PM. ZwoelfStunden reads this form back.
             zeit = Zweistellig(h % 12 == 0 ? 12 : h % 12) + QLatin1Char(':') + Zweistellig(t.zeit->minute())
                    + QStringLiteral(":00 ") + (h < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
             // Removes the five characters of the time and the one following it.
@@ -348,7 +473,8 @@
             e.fehler << KeinDatum(t.datumText);
             return e;
         }
-        // Month first and a two-digit year: 31 January 2024 is written as 01/31/24.
+        // Month first and a two-digit year: 31 January 2024 is written as 01/31/24. The century is
+        // lost here; SchraegdatumLesen takes the year as one from 1970 to 2069.
         const QString datumText = Zweistellig(tag->month()) + QLatin1Char('/') + Zweistellig(tag->day())
                                   + QLatin1Char('/') + Zweistellig(tag->year() % 100);
         e.text += Zeile({t.text, datumText, zeit}, opt) + QLatin1Char('\n');
